The fault peer should behave as a correct Modbus peer for requests that are themselves wrong. Today a request shorter than twelve bytes waits for the next one and is logged with that one's bytes. An unknown function, an impossible register count or a write whose sizes disagree is answered as if it were fine, which hides client mistakes. Answer short requests at once, log just the fields they carry, and refuse wrong requests with the matching Modbus exception. Non-write requests to units set to a fault should keep showing that fault. Hang up when a header's length leaves no room for a function.

The peer exists so that tests can see how a client copes with broken answers. That only works if the peer is trustworthy in the other direction, so that a broken request from the client does not pass unnoticed. At present serve() checks very little about what it receives, and a client that builds a bad request can still get an answer that looks like success.

The first problem is the loop condition. serve() waits for twelve bytes because it reads the function, the address and the count together with the header, before it has looked at the length. Modbus allows shorter requests. Function 7, for example, has a PDU of a single byte, so the whole frame is eight bytes long. Such a request stays in the buffer until something else arrives on the connection, and a client that waits for its answer before sending more probably runs into its timeout.

When something else does arrive, the result is worse than silence. Take the frame 00 01 00 00 00 02 01 07, followed by a read of two registers at 0100 with transaction 2. The present code takes the address from the next frame's transaction number and the count from its protocol field. It logs "fn7 0002 x0" and passes address 2 and count 0 to reply(). The frame itself is cut at the right place, because the cut follows the length, but the log entry describes a request that nobody sent.

The cure is to wait only for the seven header bytes, cut the frame by its length, and then read the fields from the PDU that was cut. A small helper, wordAt(), reads a big-endian word and gives 0 where the PDU ends too early, so no field can come from a neighbouring frame. With the same input the new code logs "fn7" as soon as the eighth byte is there and answers with the PDU 87 01, which is the exception for an illegal function. The read that follows is then handled as a request of its own.

The log needs a rule for fields that are missing. I add the address only if the PDU has at least three bytes, and the count of a non-write only if it has at least five. Printing 0000 for an absent address would be simpler, but then a test could not tell a truncated request from a real one for register 0. A request that carries all its fields produces the same string as before, so existing comparisons against received should hold.

The second problem is that nothing judges the request. reply() is given the transaction, unit, address and count, but not the function, so a request with function 4 is answered in the same way as one with function 3. A client that asks for input registers by mistake gets whatever reply() makes for holding registers. Under the new code a request "fn4 0100 x1" to a unit in Good mode gets 84 01 instead.

Counts have the same gap. Modbus limits a read of holding registers to 125, because the byte count of the answer is a single byte and the PDU has a maximum size. A read of 200 registers would need 400 bytes of values, which that byte cannot express, yet today it goes straight to reply(). The new check answers it with 83 03, an illegal data value, and does the same for a count of 0. Reads of 1 to 125 registers still reach reply() as long as they stay inside the register space.

Writes matter most to me, since a false confirmation is the hardest mistake to notice. Consider the PDU 10 01 00 00 02 02 00 05, which is function 16 announcing two registers at 0100 but carrying a byte count of 2 and one value. The present code echoes the first five bytes and so confirms two registers. The new code compares the byte count with twice the register count, finds 2 against 4, and answers 90 03. The log still reads "fn16 0100=0005", so a test can inspect what the client actually sent.

I put all these rules into one function, exceptionFor(), which looks at the PDU alone and returns a code or NoException. It checks the function first, then the count and the sizes, and last whether the range runs past register 65535, which gives code 2. A single write has its value where the other functions have their count, so the function treats its count as 1. Without that, a write of a large value to a high address would be refused for no reason.

Who gets the exception needs care. The modes exist to produce faults, and a unit set to Hangup must hang up for an odd request too. For anything that is not a write, I therefore send the exception only if unitModes.value(unit, mode) is Good, and otherwise call reply() as before. Writes are documented as independent of the mode, so a malformed write is refused in every mode. writeEcho applies only to writes that pass the check, and because those have at least five bytes, the size test in front of the echo is no longer needed.

I considered making the refusal inside reply(), next to the switch over the modes. It would need the function and the PDU there, and reply() is declared in the header with a fixed list of parameters. serve() already has both values and already treats writes separately, so the decision fits there without touching the class. An extra mode for refusals would also be wrong, because refusing a bad request is part of what a correct peer does, and no test should have to ask for it.

The length field itself can also be impossible. It counts the unit byte and the PDU, so anything below 2 leaves no room for a function. With a length of 0 the present code passes -1 to mid(), which takes everything that is left, and then removes only six bytes, so the unit byte becomes the start of the next frame. After such a header there is no reliable frame boundary. I clear the buffer and disconnect, and such a header is neither counted in requests nor logged. Clearing the buffer first keeps the leftover bytes from being parsed later.

An incomplete frame still waits, because the comparison with 6 + length stays as it is. The difference is that the wait now depends on what the frame announces and not on a fixed minimum. A request that arrives in several pieces is still joined in the buffer, and several requests in one read are still served in order.

Tests should pin down the eight-byte request both alone and directly followed by a read, checking the log and both answers. They should also cover function 4, reads of 0, 125 and 126 registers, a read of two registers at ffff, and a function 16 request with a wrong byte count. One case should send an unknown function to a unit with a fault mode and expect the fault, not the exception. Another should write a large value to a high address with function 6 and expect the ordinary echo. A raw socket is probably needed for most of them, since a sound client should not produce such requests.

@@ -1,8 +1,10 @@
 /*
  * Answers Modbus TCP requests with frames put together by hand, so that each part of one can be
  * made wrong on purpose. The bytes of a connection gather in its own buffer, from which serve()
- * cuts whole requests and logs them. It echoes writes itself and passes other functions to
- * reply(), which picks the kind of answer by unit. Register values follow from the address, so an
+ * cuts whole requests and logs them. A wrong write is refused with the exception of the protocol,
+ * and so is any other wrong request to a unit in Good mode. serve() echoes correct writes itself
+ * and passes what is left to reply(), which picks the kind of answer by unit. Register values
+ * follow from the address, so an
  * answer for other registers can be told by its values.
  */
 #include "faultpeer.h"
@@ -21,6 +23,51 @@
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << transaction << quint16(0) << quint16((claimedPdu < 0 ? pdu.size() : claimedPdu) + 1) << unit;
     return frame + pdu;
+}
+
+enum ExceptionCode : quint8 { NoException = 0, IllegalFunction = 1, IllegalDataAddress = 2, IllegalDataValue = 3 };
+
+// The big-endian word at an index of the PDU, or 0 where the PDU ends before it.
+quint16 wordAt(const QByteArray &pdu, int index)
+{
+    if (pdu.size() < index + 2)
+        return 0;
+    return quint16(uchar(pdu.at(index)) << 8 | uchar(pdu.at(index + 1)));
+}
+
+// What a correct peer refuses the request with. The function is judged first, then the count and
+// the sizes, then the address range.
+ExceptionCode exceptionFor(const QByteArray &pdu)
+{
+    const int function = uchar(pdu.at(0));
+    const int size = int(pdu.size());
+    // A single write (6) has its value where the others have their count.
+    const int count = function == 6 ? 1 : wordAt(pdu, 3);
+    switch (function) {
+    case 3:
+        if (size != 5 || count < 1 || count > 125)
+            return IllegalDataValue;
+        break;
+    case 6:
+        if (size != 5)
+            return IllegalDataValue;
+        break;
+    case 16:
+        // Count, byte count and the values that follow have to agree.
+        if (size < 6 || count < 1 || count > 123 || uchar(pdu.at(5)) != count * 2 || size != 6 + count * 2)
+            return IllegalDataValue;
+        break;
+    default:
+        return IllegalFunction;
+    }
+    return wordAt(pdu, 1) + count > 0x10000 ? IllegalDataAddress : NoException;
+}
+
+QByteArray exceptionPdu(quint8 function, ExceptionCode code)
+{
+    QByteArray pdu;
+    pdu.append(char(function | 0x80)).append(char(code));
+    return pdu;
 }
 
 } // namespace
@@ -54,14 +101,20 @@
 {
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
-    // Twelve bytes are the 7-byte header, the function and two 16-bit fields, the least that the
-    // reads below need.
-    while (buffer.size() >= 12) {
+    // The 7-byte header tells where the frame ends. The fields of the PDU are read after the frame
+    // is cut, so that a short request takes nothing from the one behind it.
+    while (buffer.size() >= 7) {
         QDataStream in(buffer);
         quint16 transaction, protocol, length;
-        quint8 unit, function;
-        quint16 address, count;
-        in >> transaction >> protocol >> length >> unit >> function >> address >> count;
+        quint8 unit;
+        in >> transaction >> protocol >> length >> unit;
+        // Unit and function are the least a frame holds. With a smaller length there is no telling
+        // where the next frame starts.
+        if (length < 2) {
+            buffer.clear();
+            socket->disconnectFromHost();
+            return;
+        }
         // The length counts from the unit byte, so the frame takes 6 bytes more. A frame still
         // incomplete stays buffered until the next readyRead.
         if (buffer.size() < 6 + length)
@@ -69,7 +122,14 @@
         const QByteArray pdu = buffer.mid(7, length - 1);
         buffer.remove(0, 6 + length);
         ++requests;
-        const QString at = QStringLiteral("fn%1 %2").arg(function).arg(address, 4, 16, QLatin1Char('0'));
+        const quint8 function = uchar(pdu.at(0));
+        const quint16 address = wordAt(pdu, 1);
+        const quint16 count = wordAt(pdu, 3);
+        const ExceptionCode refusal = exceptionFor(pdu);
+        // Fields that the request is too short for are left out of the log.
+        QString at = QStringLiteral("fn%1").arg(function);
+        if (pdu.size() >= 3)
+            at += QStringLiteral(" %1").arg(address, 4, 16, QLatin1Char('0'));
         if (function == 6 || function == 16) {
             // The values: after address and value (6), or address, count
             // and byte count (16).
@@ -77,12 +137,16 @@
             const int first = function == 6 ? 3 : 6;
             const int end = function == 6 ? qMin(5, int(pdu.size())) : int(pdu.size());
             for (int i = first; i + 1 < end; i += 2)
-                values += QStringLiteral("=%1").arg(quint16(uchar(pdu.at(i)) << 8 | uchar(pdu.at(i + 1))), 4, 16,
-                                                    QLatin1Char('0'));
+                values += QStringLiteral("=%1").arg(wordAt(pdu, i), 4, 16, QLatin1Char('0'));
             received << at + values;
+            // Writes follow no mode, so a wrong one is refused in every mode.
+            if (refusal != NoException) {
+                socket->write(adu(transaction, unit, exceptionPdu(function, refusal)));
+                continue;
+            }
             QByteArray echo = pdu.left(5);
             // Address at bytes 1-2, value (6) or count (16) at 3-4.
-            if (echo.size() == 5 && writeEcho != AsWritten) {
+            if (writeEcho != AsWritten) {
                 // Index 2 is the low byte of the address, index 4 that of the value or count: 0005
                 // is echoed as 0006. There is no carry, so 00ff becomes 0000.
                 const int at = writeEcho == OtherRegister ? 2 : 4;
@@ -91,7 +155,14 @@
             socket->write(adu(transaction, unit, echo));
             continue;
         }
-        received << at + QStringLiteral(" x%1").arg(count);
+        if (pdu.size() >= 5)
+            at += QStringLiteral(" x%1").arg(count);
+        received << at;
+        // A unit with a fault shows it for wrong requests too.
+        if (refusal != NoException && unitModes.value(unit, mode) == Good) {
+            socket->write(adu(transaction, unit, exceptionPdu(function, refusal)));
+            continue;
+        }
         reply(socket, transaction, unit, address, count);
     }
 }
